In kv-fetch, `main` spells out the segment transfer inline and repeats the same error handling for each way a run can stop: the tool's name on standard error, then exit code 1. The retry loop also tests for completion twice, and the three configuration ids repeat the same conversion. This makes the program's flow hard to follow, and a new failure case can easily drift from the others. Please restructure it so that the steps read clearly and each of these rules is stated once. Messages, exit codes, segment ranges and the limit of five attempts must stay exactly as they are.

The failure exits in `main` share one shape. A folder that cannot be created, a missing packed document, a size of zero or less, a local file that does not open and a segment that does not complete each write a line to `std::cerr` that starts with `kv-fetch: ` and ends with a newline, and each then returns 1. That is one rule written five times. Nothing ties the copies together, so a sixth exit could forget the prefix or the newline without anyone noticing.

The usage helper above `BaseName` already ends with `return 2;`, so this code has a convention in which a helper reports the problem and hands back the exit code. I follow it with `Fail`, which takes the reason as a `std::string`, writes it with the prefix and the newline, and returns 1. An exit then becomes a `return Fail(...)` that contains just the text specific to that case.

I considered a variadic template that streams its arguments, because the present messages are built with `<<`. The messages are short and built almost entirely from strings, though, so plain concatenation is enough and the helper stays easy to read. The segment number is the one integer among them, and `std::to_string` prints it with the same digits as the stream does by default.

The folder case needs some care because its text includes `std::strerror(errno)`. Today that call runs after parts of the message have already gone to `std::cerr`. In the new form the whole reason is built before `Fail` writes anything, so no stream output can come between the failed `mkdir` and the reading of `errno`. Building the strings may allocate memory, but a successful allocation does not disturb `errno` in practice. For a work folder `/a/b` whose parent does not exist, both forms print `kv-fetch: cannot create /a/b: ` followed by the system's text for that error, and both return 1.

The second problem is the transfer itself. `main` creates the HTTP tool, works out the segment count, fills in each `DownloadTask`, builds the `SegmentTarget` and runs the retries, all between opening the file and flushing it. That is a self-contained job with three inputs: the address, the file descriptor and the size. I move it into `FetchSegments`, which returns 0 when every segment completes and the result of `Fail` otherwise. `main` passes a nonzero status straight on and continues to the flush and the summary when the status is 0.

I also weigh a smaller helper that handles one segment and leaves the loop in `main`. It would need either a prepared task or the segment number together with the count, and several adjacent `int64_t` parameters are easy to swap by mistake. It would also separate the range arithmetic from the comment that explains it with a worked example. Moving the whole loop keeps the count, the ranges and that explanation together, and the parameter list stays short.

Inside the loop, the present code compares `DownloadedPos` with `EndPos` in the condition of the `for` and again in the `if` after it, because the loop can end for two reasons. I turn this around: the loop runs while the two positions differ, and its body first checks whether `attempt` has reached 5. If it has, the segment has failed and the function returns. Otherwise the body makes the next request. Completion is now tested in one place, and the failure message sits beside the limit that triggers it.

The order of these two checks matters on the fifth attempt. Suppose a segment completes on exactly that attempt. Today `attempt` becomes 5, the loop stops, the `if` finds equal positions and the run goes on. In the new form `attempt` also becomes 5, but the comparison of positions comes first and ends the loop, so the limit is never consulted and the segment counts as complete. If the positions still differ at that point, both forms print the failure and return 1 after five requests, with no sixth.

Take a size of 2621440 bytes, which is 2.5 segments of 1048576 bytes. The count is 2 before and after. Segment 1 covers 0 to 1048575, and segment 2 covers 1048576 to 2621440. If segment 2 never finishes, both forms end with `kv-fetch: segment 2 did not complete` and exit code 1. For a size of 700 the division gives 0, `std::max` raises the count to 1, and the single segment runs from 0 to 700. The end of the last segment has to remain the size itself, because `SegmentTarget` documents that `EndPos == contentLength` is how the last segment is recognised, so I carry that expression over unchanged and pass the same `size` into the target.

The lifetime of `CLibcurlTool` does change a little. It now ends when `FetchSegments` returns, which is before the flush and the summary rather than at the end of `main`. The file is still owned by the `unique_ptr` in `main`, so the descriptor stays open for the whole transfer, and the header describes the target file as written through the descriptor with positioned writes. The tool has no work left once the loop is over, so the earlier destruction should have no visible effect. The lock is still obtained by the same name, so it is the same process-wide object.

The ids are the last piece of repetition. The constructor call wraps `kv::LabelToInt32(label(...))` around three names, and the wrapping hides the order of the arguments: downloader, language, site. A small lambda, `labelId`, does the lookup and the conversion, so the call shows three names in that order. An absent label still gives an empty text, which `LabelToInt32` turns into 0. I leave `label` itself alone, because `LoadFromFile` takes it as the general lookup.

A check of this work should pin behaviour, not structure. The valuable cases are the exact standard error text and exit code for a work folder that cannot be created and for an address without a size. A local server could add a segment that completes on its fifth request, which must succeed, and one that is still short after five, which must fail and name the right segment. A download of 2.5 segments compared byte for byte with its source would confirm the ranges.

@@ -24,11 +24,42 @@
     return 2;
 }
 
+// Prints the reason under the tool's name and gives the exit code of a failed run.
+int Fail(const std::string& reason) {
+    std::cerr << "kv-fetch: " << reason << "\n";
+    return 1;
+}
+
 std::string BaseName(const std::string& url) {
     std::string path = url.substr(0, url.find_first_of("?#"));
     const size_t slash = path.rfind('/');
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     return name.empty() || name == "." || name == ".." ? std::string("download.bin") : name;
+}
+
+// Fetches the remote file of the given size into fd, one segment after the other. Gives 0 when
+// every segment completed, else the exit code of Fail for the first one that did not.
+int FetchSegments(const std::string& url, int fd, int64_t size) {
+    kv::CLibcurlTool tool;
+    // Worked example: a size of 2.5 segments gives a count of 2, and the last segment runs from
+    // kSegmentSize to size, so the remainder always falls into the last segment. A size below one
+    // segment still gives one task.
+    const int64_t count = std::max<int64_t>(1, size / kv::kSegmentSize);
+    for (int64_t k = 1; k <= count; ++k) {
+        kv::DownloadTask task;
+        task.TaskId = static_cast<int32_t>(k);
+        task.StartPos = (k - 1) * kv::kSegmentSize;
+        task.EndPos = k == count ? size : k * kv::kSegmentSize - 1;
+        task.DownloadedPos = task.StartPos;
+        kv::SegmentTarget target{&task, &kv::platform::NamedLock("mutex_for_downloadthread"), fd, size};
+        // Each attempt resumes from DownloadedPos, and at most five attempts are made before the
+        // segment counts as failed.
+        for (int attempt = 0; task.DownloadedPos != task.EndPos; ++attempt) {
+            if (attempt == 5) return Fail("segment " + std::to_string(k) + " did not complete");
+            tool.httpDownloadContent(url, task.DownloadedPos, task.EndPos, target);
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -47,17 +78,14 @@
     }
     if (work.empty()) return Usage();
     // An already existing folder is accepted; any other mkdir error stops the run.
-    if (::mkdir(work.c_str(), 0700) != 0 && errno != EEXIST) {
-        std::cerr << "kv-fetch: cannot create " << work << ": " << std::strerror(errno) << "\n";
-        return 1;
-    }
+    if (::mkdir(work.c_str(), 0700) != 0 && errno != EEXIST)
+        return Fail("cannot create " + work + ": " + std::strerror(errno));
 
     std::string document;
     std::map<std::string, std::string> labels;
     if (!kv::SkinPackage::Embedded().Read("configure\\configure.xml", document) ||
         !kv::ReadConfigureLabels(document, labels)) {
-        std::cerr << "kv-fetch: the packed configuration document is missing\n";
-        return 1;
+        return Fail("the packed configuration document is missing");
     }
     // A missing label gives an empty text, which is then handed to LabelToInt32 for the ids.
     auto label = [&labels](const std::string& name) {
@@ -65,8 +93,8 @@
         return it == labels.end() ? std::string() : it->second;
     };
     // The three ids are taken from the labels before LoadFromFile reads the rest.
-    kv::CConfigure config(kv::LabelToInt32(label("Downloader_id")), kv::LabelToInt32(label("Language_id")),
-                          kv::LabelToInt32(label("Site_id")));
+    auto labelId = [&label](const std::string& name) { return kv::LabelToInt32(label(name)); };
+    kv::CConfigure config(labelId("Downloader_id"), labelId("Language_id"), labelId("Site_id"));
     config.LoadFromFile(label);
 
     kv::ConfigureAppLog(work + "/kv-fetch.log");
@@ -82,37 +110,12 @@
     int probe = 0;
     const int64_t size = manager.getContentLength(probe);
     // A size of zero or less stops the run; probe then holds the curl code shown in the message.
-    if (size <= 0) {
-        std::cerr << "kv-fetch: no size for " << url << " (" << kv::CurlErrorText(probe) << ")\n";
-        return 1;
-    }
+    if (size <= 0) return Fail("no size for " + url + " (" + kv::CurlErrorText(probe) + ")");
 
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(local.c_str(), "wb+"), &std::fclose);
-    if (!file) {
-        std::cerr << "kv-fetch: cannot open " << local << "\n";
-        return 1;
-    }
-    kv::CLibcurlTool tool;
-    // Worked example: a size of 2.5 segments gives a count of 2, and the last segment runs from
-    // kSegmentSize to size, so the remainder always falls into the last segment. A size below one
-    // segment still gives one task.
-    const int64_t count = std::max<int64_t>(1, size / kv::kSegmentSize);
-    for (int64_t k = 1; k <= count; ++k) {
-        kv::DownloadTask task;
-        task.TaskId = static_cast<int32_t>(k);
-        task.StartPos = (k - 1) * kv::kSegmentSize;
-        task.EndPos = k == count ? size : k * kv::kSegmentSize - 1;
-        task.DownloadedPos = task.StartPos;
-        kv::SegmentTarget target{&task, &kv::platform::NamedLock("mutex_for_downloadthread"), fileno(file.get()), size};
-        // Each attempt resumes from DownloadedPos, and at most five attempts are made before the
-        // segment counts as failed.
-        for (int attempt = 0; attempt < 5 && task.DownloadedPos != task.EndPos; ++attempt)
-            tool.httpDownloadContent(manager.remotePath(), task.DownloadedPos, task.EndPos, target);
-        if (task.DownloadedPos != task.EndPos) {
-            std::cerr << "kv-fetch: segment " << k << " did not complete\n";
-            return 1;
-        }
-    }
+    if (!file) return Fail("cannot open " + local);
+    const int status = FetchSegments(manager.remotePath(), fileno(file.get()), size);
+    if (status != 0) return status;
     // Flushes buffered data before the summary is printed.
     std::fflush(file.get());
     std::cout << "kv-fetch: " << size << " bytes from " << manager.remotePath() << " in " << local << "\n";
